An SVG whose `viewBox` separates its numbers with commas, such as `viewBox="0,0,40,20"`, does not get its size from that `viewBox`. The conversion either falls back to `width` and `height` or fails when those are missing, although SVG allows commas there and the path data reader already accepts them. A `viewBox` with fewer than four readable numbers is also half applied, so the size can mix both sources. Please make comma-separated boxes give the size they state, and let an incomplete `viewBox` leave `width` and `height` alone. Path data must read as before.

The size code first takes the plain attributes and then, if there is a `viewBox`, runs its text through a `std::stringstream` with `numbers >> x >> y >> graphic->width >> graphic->height`. Stream extraction skips whitespace but not commas. Once one extraction fails, the stream stays in its failed state, and the later targets in the chain are not written. Nothing checks the state afterwards, so a `viewBox` that could not be read goes unnoticed.

Take `viewBox="0,0,40,20"` on an element without `width` and `height`. The first extraction stores 0 in `x` and stops at the comma. The second one meets that comma and fails, so `graphic->width` and `graphic->height` keep the 0 they already had, and the size check that follows refuses the graphic. If the element also has `width="10" height="10"`, the result is worse: the conversion carries on with 10 by 10, and the stated 40 by 20 is silently lost.

The second weakness has the same cause, because the chain writes straight into the graphic. With `viewBox="0 0 40"` and `width="10" height="20"`, the third extraction sets the width to 40. The fourth finds the end of the text and leaves the height at 20. The outcome, 40 by 20, is a size that neither source states. If the fourth entry is a word instead of a number, the failed extraction stores 0 in the height, and a perfectly good `height` attribute is overwritten.

`ParsePath` already has the reading rule that I need. Its `skip` lambda passes over blanks, tabs, line ends and commas, and its `number` lambda calls `strtof` and reports whether a number was found. Both capture the local pointer `p`, so the size code cannot use them. I move their bodies into two small functions, `SkipSeparators` and `ReadListNumber`, which take the address of the caller's pointer. `ParsePath` keeps a one-line `number` lambda that forwards to `ReadListNumber`, so the calls in its command switch stay as they are.

The shorter alternative is to replace commas with spaces in a copy of the text and keep the stream. That would handle the first example, but it leaves two separate rules for number lists in one converter, and the half-applied size would still need its own check. Sharing the reader settles the separators, and its return value tells me how many numbers were really there.

The size code now reads up to four numbers into a local array `box` and counts them in `read`. Only when `read` is 4 does it copy `box[2]` and `box[3]` into the graphic. The first example therefore gives 40 by 20, with or without the plain attributes. `0 0 40` with `width="10" height="20"` now gives 10 by 20. A complete box of zeros is still copied and still meets the size check, so it does not fall back to the attributes.

Some looseness comes with the shared reader. Repeated commas count as one separator, as they already do in path data, and text after the fourth number is ignored, which the stream did too. `strtof` also accepts spellings that a stream refuses, such as `nan` and `inf`. The comment above the size check says that NaN is refused there, so that case stays covered. An infinite size would pass a plain greater-than-zero comparison, but I leave that alone because it is not a question of separators.

Tests should pin down `0,0,40,20` and `0, 0, 40, 20` as 40 by 20, and the space-separated form as the same size. One more case should give three numbers next to valid attributes and expect the attributes' size. For paths, `M1-2,3 4` should still yield the points (1, -2) and (3, 4), since the moved code has to keep separators optional. `ConvertSvgToVectorGraphic` keeps its signature, so the tests and the fuzz seed program that call it need no change. Sources with four space-separated plain numbers get the size they get today.

@@ -147,6 +147,23 @@
   return true;
 }
 
+// Moves past the blanks and commas that SVG allows between the numbers of a list.
+void SkipSeparators(const char** p) {
+  while (**p == ' ' || **p == ',' || **p == '\t' || **p == '\n' || **p == '\r') ++*p;
+}
+
+// Reads the next number of a list, such as path data or a viewBox, and moves past it.
+bool ReadListNumber(const char** p, float* out) {
+  SkipSeparators(p);
+  char* end = nullptr;
+  *out = std::strtof(*p, &end);
+  // An unmoved end pointer means no number was found. Separators are optional where the next
+  // number is evident: "1-2" reads as 1 and -2.
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
 // A missing attribute gives 0, as does text with no leading number. Anything after the number is
 // ignored, so "12px" reads as 12.
 float Number(const Attributes& a, const char* name) {
@@ -203,21 +220,9 @@
   // current point is kept because H and V each leave out one coordinate.
   char command = 0;
   float x = 0, y = 0;
-  auto skip = [&p]() {
-    while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  };
-  auto number = [&p, &skip](float* out) {
-    skip();
-    char* end = nullptr;
-    *out = std::strtof(p, &end);
-    // An unmoved end pointer means no number was found. Separators are optional where the next
-    // number is evident: "1-2" reads as 1 and -2.
-    if (end == p) return false;
-    p = end;
-    return true;
-  };
+  auto number = [&p](float* out) { return ReadListNumber(&p, out); };
   for (;;) {
-    skip();
+    SkipSeparators(&p);
     // Must come before the strchr calls, because strchr also matches the terminating zero. Empty
     // data therefore succeeds with no points.
     if (*p == 0) return true;
@@ -495,11 +500,17 @@
   graphic->height = Number(a, "height");
   auto view = a.find("viewBox");
   if (view != a.end()) {
-    std::stringstream numbers(view->second);
-    float x = 0, y = 0;
-    // A viewBox overrides width and height: "0 0 40 20" gives 40 by 20. The origin is read only to
-    // reach the size.
-    numbers >> x >> y >> graphic->width >> graphic->height;
+    const char* p = view->second.c_str();
+    float box[4] = {0, 0, 0, 0};
+    int read = 0;
+    while (read < 4 && ReadListNumber(&p, &box[read])) ++read;
+    // A viewBox overrides width and height: "0 0 40 20" and "0,0,40,20" both give 40 by 20. The
+    // origin is read only to reach the size. With fewer than four numbers the viewBox is ignored,
+    // so the size never mixes the two sources.
+    if (read == 4) {
+      graphic->width = box[2];
+      graphic->height = box[3];
+    }
   }
   // Written as negated comparisons so that NaN, which strtof can return for the text "nan", is
   // refused too.
